When pipe() fails in the descriptor tests, the failure gives no cause, and when the read that collects what writeWhole left fails, it passes for an empty pipe. Both failures should fail the test with the system's error text, so that a broken environment isn't mistaken for a result.

The Pipe constructor checks pipe(fds) with a bare EXPECT_EQ, so a failure prints that -1 is not 0 and leaves out errno, the one value that explains it. The check after writeWhole has a worse problem. It builds the string with n > 0 ? static_cast<size_t>(n) : 0, so a __real_read result of -1 becomes an empty string, exactly like a genuine end of input. A row whose arrived is empty then passes although nothing was verified, and any other row fails as if writeWhole had lost the bytes.

I take errno into a local right after each call, because the assertion macro formats its values before the streamed message is evaluated, and that work could change errno. For the read I want ASSERT_GE rather than EXPECT_GE: once the read has failed there is no content to compare, and a second failure about row.arrived would only mislead. After that assertion n cannot be negative, so the conditional goes away. An assertion cannot end a test from inside a constructor, so Pipe keeps EXPECT_EQ. Throwing would stop the test there, but it would bring in a different style of failure for little gain.

Suppose the process has no descriptors left and pipe() sets EMFILE. At present the output shows only -1 against 0; with the change it also says "pipe: Too many open files" on Linux. Suppose instead that __real_read returns -1 with EBADF while row.arrived is "". At present both strings are empty and the comparison passes; with the change the test fails and adds "Bad file descriptor".

A result of 0 stays valid, because the write end is closed before the read and an empty pipe then reports its end. The comment saying that -1 counts as nothing arrived has to change with the check. std::strerror needs <cstring>. When the calls succeed, the same strings are compared as now, so no expected value moves.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -30,7 +31,12 @@
 // a plan aimed at these descriptor numbers cannot reach the next row's pipe, which may get the
 // same numbers.
 struct Pipe {
-  Pipe() { EXPECT_EQ(pipe(fds), 0); }
+  Pipe() {
+    const int result = pipe(fds);
+    // Taken before the check, whose own work could change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "pipe: " << std::strerror(error);
+  }
   ~Pipe() {
     test_support::clearFaultPlans();
     closeReadEnd();
@@ -158,10 +164,13 @@
     test_support::clearFaultPlans();
     channel.closeWriteEnd();
     char buffer[64];
-    // One real read of up to 64 bytes takes everything the ten-byte payload left. A result of 0 or
-    // -1 counts as nothing arrived.
+    // One real read of up to 64 bytes takes everything the ten-byte payload left. A result of 0
+    // means that nothing arrived; -1 means that this read failed, which says nothing about
+    // writeWhole and must not pass for an empty pipe.
     const ssize_t n = __real_read(channel.fds[0], buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), row.arrived);
+    const int error = errno;
+    ASSERT_GE(n, 0) << "reading back what arrived: " << std::strerror(error);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), row.arrived);
   }
 }
 
